The signers bitmap test only compares positions up to 65535, so the Python bytes of a bitmap that spans several roaring containers go unchecked. Cover signer positions beyond 65535 too, since other roaring implementations must be able to read those bytes.

PortableArrayBitmap hard-codes the layout of a single container: it writes a container count of 1, key 0 and offset 16, and it takes 16-bit values. The loop over position sets therefore stops at 65535, the last value of container 0. Roaring itself takes 32-bit values and splits them by their high 16 bits, so the parts of the format that describe several containers (the count, the repeated headers and the running offsets) are never compared with what the library writes into signers_map.

I let the encoder take 32-bit values and group them by high half in a std::map, which yields the containers in ascending key order, as the format needs. It then writes one key and cardinality pair per container, one offset per container, and finally the low halves. A hand-written byte table for one large bitmap would also work, but it would be long and hard to check, whereas the encoder already serves this loop. The first offset is 8 bytes for cookie and count plus 8 bytes per container, and each later offset grows by two bytes per value.

For {5} the present encoder writes count 1, key 0, stored cardinality 0, offset 16 and the value 5. The new lines give the same bytes, because 8 + 8 * 1 is 16. The set {7, 65535, 65536, 65600, 196610} cannot be passed today, since 65536 does not fit std::uint16_t. With the new lines it becomes three containers with keys 0, 1 and 3, stored cardinalities 1, 1 and 0, and offsets 32, 36 and 40. The low halves are 7 and 65535, then 0 and 64, then 2.

That set is chosen deliberately. 65535 and 65536 sit on either side of a container boundary, and the missing key 2 shows that keys are written as they are rather than counted up. No container holds consecutive values, so array containers should be the natural encoding, and the cookie 12346 still applies. The limit of 4096 values now holds per container, so the comment above the encoder has to say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,31 @@
 using testing::Base58Of;
 using testing::Filled32;
 
-// The portable serialisation of a bitmap whose values all lie below 65536 and number at most
-// 4096: the cookie 12346 and the container count (1), the container's key (0) and cardinality
-// minus one, the container's offset from the start (16), then the values, all little-endian.
-std::vector<std::uint8_t> PortableArrayBitmap(const std::vector<std::uint16_t>& sorted_values) {
+// The portable serialisation of a bitmap with at most 4096 values in each container, a container
+// holding the values that share their high 16 bits (its key): the cookie 12346 and the container
+// count, each container's key and cardinality minus one, each container's offset from the start,
+// then the low 16 bits of the values, all little-endian.
+std::vector<std::uint8_t> PortableArrayBitmap(const std::vector<std::uint32_t>& sorted_values) {
   std::vector<std::uint8_t> out;
   auto put = [&](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
+  std::map<std::uint32_t, std::vector<std::uint32_t>> containers;
+  for (std::uint32_t value : sorted_values) containers[value >> 16].push_back(value & 0xFFFF);
   put(12346, 4);
-  put(1, 4);
-  put(0, 2);
-  put(static_cast<std::uint32_t>(sorted_values.size() - 1), 2);
-  put(16, 4);
-  for (std::uint16_t value : sorted_values) put(value, 2);
+  put(static_cast<std::uint32_t>(containers.size()), 4);
+  for (const auto& [key, lows] : containers) {
+    put(key, 2);
+    put(static_cast<std::uint32_t>(lows.size() - 1), 2);
+  }
+  std::size_t offset = 8 + 8 * containers.size();
+  for (const auto& [key, lows] : containers) {
+    put(static_cast<std::uint32_t>(offset), 4);
+    offset += 2 * lows.size();
+  }
+  for (const auto& [key, lows] : containers) {
+    for (std::uint32_t low : lows) put(low, 2);
+  }
   return out;
 }
 
@@ -104,10 +116,12 @@
       "', 'signers_map': " + BytesText(by_hand) + "}}";
   EXPECT_EQ(text, "{'data': " + form::ToText(Summary()) + ", " + auth);
 
-  for (const std::vector<std::uint16_t>& positions :
-       std::vector<std::vector<std::uint16_t>>{{5}, {1, 3, 64, 300, 65535}}) {
+  // The last set spans the containers with keys 0, 1 and 3.
+  for (const std::vector<std::uint32_t>& positions :
+       std::vector<std::vector<std::uint32_t>>{
+           {5}, {1, 3, 64, 300, 65535}, {7, 65535, 65536, 65600, 196610}}) {
     AuthorityQuorumSignInfo info;
-    for (std::uint16_t position : positions) info.signers_map.add(position);
+    for (std::uint32_t position : positions) info.signers_map.add(position);
     EXPECT_NE(form::ToText(info).find("'signers_map': " +
                                       BytesText(PortableArrayBitmap(positions)) + "}"),
               std::string::npos);
